When the percentages of an invoice's letter terms add up to 100, the letters should account for the whole invoice. Today each share is rounded on its own, so 50 and 50 percent of 100.05 give 50.03 twice without the cash-management tables, and other splits fall a cent short. Make the shares of such terms add up to the rounded amount, with the last percentage term taking the rounding difference. A balance term beside them must not receive that difference, and a term that uses up exactly what is left must count as fitting. Percentages with another total keep their present shares.

The split works out a percentage term as `vemoround(amount * term.row.percentage / 100, d, 0)`, and it does so in three places: in the pass that finds the balance, in the branch without the cash-management tables, and in the `switch` over the term kinds. Each calculation looks at one term alone. Nothing in that expression knows whether the terms together are meant to cover the whole invoice, so the rounding differences of the separate shares are never brought together.

Take 100.05 with two terms of 50 percent and no cash-management tables. Each share is 50.025, and `vemoround` rounds halves away from zero, so both letters come to 50.03. The customer is asked for 100.06 on an invoice of 100.05. With the new calculation the first share stays at 50.03 and the second takes the 50.02 that is left, which makes 100.05.

The error also goes the other way. For 100.01 with terms of 33.33, 33.33 and 33.34 percent, the rounded shares are 33.33, 33.33 and 33.34. Together they make 100.00, and one cent is never asked for. The new calculation gives 33.33, 33.33 and 33.35. If a balance term stands beside these three in the cash-management case, the first pass today leaves it a balance of 0.01, which is a pointless instalment. With the corrected shares its balance is zero.

I put the calculation into one helper, `percentage_shares`, which returns a share for each term in list order, and all three places read from that result. Correcting the expression in each place would be possible, but the pass that finds the balance and the pass that makes the letters have to agree on every share. If only one of them knew about the rounding difference, the balance term could receive a cent that a percentage term also takes. Computing the shares once before either pass rules that out.

The condition for the correction is that the positive percentages add up to 100. Terms of 30 and 30 percent leave 40 percent open, and I have no reason to push that remainder into the last letter, so they keep their separately rounded shares. The same goes for 33.33 percent three times, which is 99.99 and not 100. The percentages are doubles, so I compare their sum with `d_compare` at six decimals instead of testing for equality. A sum such as 33.33 + 33.33 + 33.34 may not be exactly 100 in binary.

A simpler rule would let the last share be the amount minus the letters already made. I decided against it because of the minimum. Without the cash-management tables a share below the minimum is dropped and is not added to another letter, as the comment there says. Measuring against the letters made would quietly move a dropped share into the last one. The helper subtracts the shares themselves, whether or not they later become letters, so the last term absorbs the rounding difference and nothing else.

Very small amounts need one more rule. With 0.02 and four terms of 25 percent, each share is 0.005 and rounds to 0.01. Three of them already make 0.03, and a last share taken by subtraction alone would be -0.01, which produces no letter and leaves the total too high. So the helper also limits every share to what the earlier shares have left. The result is 0.01, 0.01, 0 and 0, and the zero shares make no letter.

An amount that is zero or negative keeps the plain rounded shares. Without the cash-management tables such shares are skipped by the test on `letter.amount <= 0`, and limiting negative shares to a negative remainder would have no useful meaning. A term without a positive percentage is passed over when the remainder is handed out, so a fixed or balance term at the end of the list does not count as the last percentage term.

The pass that finds the balance needs a second adjustment. It skips a term when `value > amount - percentages - fixed`, and the right side is an unrounded difference of doubles. Once the last share is by design exactly what is left, a tiny binary error in that subtraction could make the share look too large. The pass would then skip it and leave its whole value to the balance term as well. I compare with `d_compare` at the currency's decimals, so a term that uses up what is left counts as fitting. This applies to fixed terms too, which had the same exposure.

The loops have to know a term's position to find its share, so both change from a range loop to an index. I keep the name `term` in the second loop, so that the code after it reads as before. I considered storing the share in the term row, but `term_row` is an alias of `split_term`, which callers also fill for themselves, and a derived value does not belong in it. A parallel vector that lives only inside `split_letters` is enough. The signature does not change, and both letter generation and the charges pre-pass call this function, so they work from the same corrected shares.

Results differ from today only where the rounding or the comparison matters. For 1000 with 50 and 50 percent the shares are 500 and 500 under either calculation. A last share can now be a cent or so higher or lower than before, so in a rare case it may cross the minimum. That is acceptable, because the test then applies to the amount that really belongs to the letter.

Tests should pin 100.05 at 50 and 50 percent, 100.01 at 33.33, 33.33 and 33.34, and 0.02 at four times 25, each without the cash-management tables and a minimum of zero. A case at 30 and 30 percent should show that a partial total is not filled up. With the tables in use, 100.01 with the three percentages and a balance term should give the balance term no letter. One more case should have a first share below the minimum and check that the last share does not grow by it.

@@ -1,6 +1,7 @@
 // The split of an invoice amount into letters by its letter terms.
 #include "src/cheques/letters/letter_split.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,9 +27,13 @@
 // tables a term is just a percentage. With them a first pass works out what the balance term
 // receives, and a second pass applies payment type, charges, minimum and maximum. What is still
 // open is measured against the letters already emitted, so the order of the terms matters. If no
-// letter comes out, one letter for the whole amount is made instead.
+// letter comes out, one letter for the whole amount is made instead. Percentages that add up to
+// 100 share out the whole amount: the last of them takes the rounding difference of the others.
 constexpr int customer_minimum_offset = 761;
 constexpr double no_maximum = 1e14;
+// Decimals at which the sum of the percentages is compared with 100. The sum of 33.33, 33.33 and
+// 33.34 need not be exactly 100 in binary.
+constexpr int percentage_decimals = 6;
 
 using term_row = split_term;
 
@@ -53,6 +58,36 @@
   if (term.ext.amount > 0) return term_kind::fixed;
   if (term.ext.balance_ind[0] == 'B' || term.ext.balance_ind[0] == 'b') return term_kind::balance;
   return term_kind::none;
+}
+
+// The percentage share of each term, in the order of the terms (0 for a term without one).
+// Rounded one by one, shares of together 100 percent can miss the amount: 50 and 50 percent of
+// 100.05 are 50.03 twice. So when the percentages add up to 100, no share is more than the
+// earlier ones have left, and the last one takes all that is left. This looks at the shares and
+// not at the letters made, so a share dropped for the minimum does not move into the last one.
+std::vector<double> percentage_shares(const std::vector<term_row>& terms, double amount, int decimals) {
+  std::vector<double> shares;
+  shares.reserve(terms.size());
+  double percentages = 0;
+  std::size_t last = 0;
+  for (const term_row& term : terms) {
+    if (term.row.percentage > 0) {
+      percentages += term.row.percentage;
+      last = shares.size();
+    }
+    shares.push_back(vemoround(amount * term.row.percentage / 100, decimals, 0));
+  }
+  // Any other total is left as rounded: 30 and 30 percent do not mean the whole amount.
+  if (amount <= 0 || d_compare(percentages, 100, percentage_decimals) != 0) return shares;
+
+  double left = vemoround(amount, decimals, 0);
+  for (std::size_t n = 0; n <= last; ++n) {
+    if (terms[n].row.percentage <= 0) continue;
+    // The limit matters for tiny amounts: four times 25 percent of 0.02 would round to 0.01 each.
+    if (n == last || shares[n] > left) shares[n] = left;
+    left = vemoround(left - shares[n], decimals, 0);
+  }
+  return shares;
 }
 
 bool type_includes_charges(const paytype_rec& type) { return type.reserved_39[0] == 'I'; }
@@ -91,6 +126,8 @@
     return result;
   }
   const std::vector<term_row>& terms = *read_terms;
+  // Worked out once, so that the balance and the letters rest on the same shares.
+  const std::vector<double> shares = percentage_shares(terms, amount, d);
 
   // Rounds before adding, so that the total equals the sum of the net amounts the writer was
   // given. Charges stay out of the total because later terms compare it with the bare invoice
@@ -110,25 +147,29 @@
   if (cash_tables) {
     double percentages = 0, fixed = 0;
     bool has_balance = false;
-    for (const term_row& term : terms) {
+    for (std::size_t n = 0; n < terms.size(); ++n) {
+      const term_row& term = terms[n];
       const term_kind kind = letter_split_kind_of(term);
-      const double value = kind == term_kind::percentage ? vemoround(amount * term.row.percentage / 100, d, 0)
+      const double value = kind == term_kind::percentage ? shares[n]
                            : kind == term_kind::fixed    ? term.ext.amount
                                                          : 0;
       if (kind == term_kind::balance) has_balance = true;
-      if (value > amount - percentages - fixed) continue;
+      // Compared at the currency's decimals: a term that takes exactly what is left must not be
+      // skipped for a binary error in the subtraction, or the balance would hold its value too.
+      if (d_compare(value, amount - percentages - fixed, d) > 0) continue;
       (kind == term_kind::percentage ? percentages : fixed) += value;
     }
     if (has_balance) balance = amount - percentages - fixed;
   }
 
   std::string first_type_below;
-  for (const term_row& term : terms) {
+  for (std::size_t n = 0; n < terms.size(); ++n) {
+    const term_row& term = terms[n];
     split_letter letter;
     letter.term = term.row;
     letter.term_ext = term.ext;
     if (!cash_tables) {
-      letter.amount = letter.net_amount = vemoround(amount * term.row.percentage / 100, d, 0);
+      letter.amount = letter.net_amount = shares[n];
       // A share below the minimum is dropped and not added to another letter. If all shares are
       // dropped, the total stays 0 and the whole-amount letter below takes their place.
       if (letter.amount <= 0 || letter.amount < minimum) continue;
@@ -138,7 +179,7 @@
     const double unassigned = vemoround(amount - result.total, d, 0);
     double value = 0;
     switch (letter_split_kind_of(term)) {
-      case term_kind::percentage: value = vemoround(amount * term.row.percentage / 100, d, 0); break;
+      case term_kind::percentage: value = shares[n]; break;
       case term_kind::fixed: value = vemoround(term.ext.amount, d, 0); break;
       case term_kind::balance: value = balance > 0 ? balance : 0; break;
       case term_kind::none: break;
